Someone who is several releases behind learns only what changed in the newest one. When an update is announced, the offer carries that release's notes alone, although the signed list also holds the notes of the releases in between. The offer's notes should cover every suitable release newer than the running one, up to the offered one, including releases the user skipped. They should run newest first, each under its version, without repeating what newer notes already say. Very long histories should be cut off visibly. Where only the offered release has something to tell, its notes stay exactly as written. Which release is offered must not change.

The selection at the end of readAnswer() walks the parsed offers and keeps a single pointer, newest. A candidate replaces it when it is newer than current, has at least the stage of the running release, is not in skipped and beats the newest found so far. When the loop ends, the whole UpdateOffer is copied into *offer. The notes member therefore always holds the text of that one release, and the notes of every other release in the list are discarded with the local list.

That matters because an update is cumulative. A user running 3.1.0 who installs 3.3.0 also gets everything that came with 3.2.0. The information is already downloaded, verified against the publisher's key and parsed, because offersFrom() reads notes for each entry. It is just never passed on. Nothing has to change in the format of the update information or in the request.

Take a list with 3.2.0, whose notes are "Chip search", and 3.3.0, whose notes are "New reports", both final, and a running 3.1.0 final. Today offer->notes is "New reports". With the new code it is "3.3.0", a line feed, "New reports", a blank line, "3.2.0", a line feed and "Chip search". The offered version is 3.3.0 and the result is UpdateAvailable in both cases.

The first decision is where to do this. UpdateOffer has one notes member, documented as plain text, and the window receives the offer through updateAvailable(). Adding a list of releases to the offer would change the header and whoever displays it. Composing one plain text inside readAnswer() keeps the type and the signal as they are, and it stays testable without a network, since readAnswer() is static. The composing itself fits in local functions beside offersFrom().

The selection needs a different shape, because I now want the releases between the running and the offered one as well. suitableReleases() keeps the offers that pass the version and stage conditions and sorts them newest first. The offered release is then the first entry that is not in skipped. This gives the same choice as the loop: the highest version that meets all the conditions. If no entry is left, the answer is still UpToDate.

One detail of the loop deserves care. Its comparison between candidate and newest is strict, so when a list names the same version twice, the entry that comes first wins. I therefore use std::stable_sort, which keeps equal versions in list order, and then std::unique, which keeps the first of each run of equals. A plain std::sort could hand out the download address of the second entry instead.

Skipped versions need a decision of their own. Skipping 3.2.0 means that the user does not want to be told about 3.2.0 as an update; it does not mean that its changes are absent from 3.3.0. So the skip list decides only which release is offered, and the notes of a skipped release below the offered one are included. A skipped release above the offered one stays out, because the text begins at the offered entry and goes downwards. The comment in replyFinished() says that a skipped version is "left out", which would become too broad, so I narrow it to the choice of the offer.

The stage rule carries over unchanged. A final release is offered only final releases, and it should not be shown the notes of betas it never sees. A beta may move to later betas and finals, and then the intermediate betas are part of the history. Because the notes are drawn from the same filtered list as the offer, the two cannot disagree about what suits the running release.

For the heading I use UpdateVersion::text(). It gives "3.3.0" for a final release and "3.3.0b50" for a beta, so it needs no translation. Two final builds of one number, say 3.3.0 with builds 50 and 51, give the same heading. They are neighbours after sorting, so the heading is written once and both texts follow it, separated by a blank line.

Repetition is the next problem. Since only the newest notes have been shown until now, a publisher has good reason to copy older notes into the newer ones. If 3.3.0 says "New reports" and "Chip search" on two lines and 3.2.0 says "Chip search", a simple concatenation would tell the user the same thing twice. I therefore pass over a release whose complete lines already stand, in the same order and together, in the notes of one newer release. Comparing whole lines keeps a short note such as "Search" from vanishing because the word occurs inside a longer line.

That comparison only works on texts in a uniform shape, so tidyNotes() turns carriage returns into line feeds, drops blanks at line ends and removes blank lines around the text. Indentation at the start of a line stays, because it may belong to a list. Notes that are empty after this step, including those of a release without a notes member, contribute no section and no bare heading.

The tidied form must not leak into the simple case. When no older release adds anything, gatheredNotes() returns the offered release's notes exactly as the publisher wrote them, without a heading. A list with a single newer release therefore gives the same notes as today, and so does the cumulative example above. If the offered release has no notes but an older one does, the older text appears under its own heading, so nobody takes it for the description of the newest release.

The length needs a bound as well. The whole answer may be as large as 256 KB, and an old installation could otherwise receive years of history in one text. I stop at 20000 characters of notes and end with an ellipsis on a line of its own, which also needs no translation. The offered release is always included in full, whatever its length. Gathering stops at the first older release that does not fit instead of trying still older, shorter ones, since a gap in the middle would mislead more than a history that visibly ends.

Tests should pin down readAnswer() with several releases listed out of order, a skipped release below and another above the offered one, a beta that a final release must not see, and a version named twice. For the text they should cover the exact layout of two sections, repeated and cumulative notes, a missing notes member, two builds under one heading, the cut with its ellipsis, and a single release whose odd line ends and outer blanks come through untouched. A null offer must still give UpdateAvailable; in that case no notes are gathered at all.

@@ -2,9 +2,10 @@
  * Fetches a signed list of releases, verifies it and announces the newest one that suits the
  * running release and was not skipped. ExecuteAsync() starts a single request, readSome() collects
  * the body up to a size limit, and replyFinished() works out why the request ended. A complete
- * body goes to readAnswer(), which checks the signature before it parses any JSON. Skipped
- * versions live in a JSON file that UpdatePreferences reads afresh for each query. A started check
- * ends in finish(), unless the checker is destroyed first.
+ * body goes to readAnswer(), which checks the signature before it parses any JSON. The announced
+ * release carries the notes of the releases between it and the running one as well, put together
+ * by gatheredNotes(). Skipped versions live in a JSON file that UpdatePreferences reads afresh for
+ * each query. A started check ends in finish(), unless the checker is destroyed first.
  */
 #include "app/UpdateChecker.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <openssl/err.h>
@@ -31,6 +33,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -44,6 +47,9 @@
 // The space belongs to the marker, so the signature's digits start right after these five bytes.
 const QByteArray kMarker = QByteArrayLiteral("KAJU ");
 constexpr int kMinimumKeyBits = 2048;
+// So many characters of notes are gathered from several releases, headings not counted. The notes
+// of the offered release are kept whole even when they alone are longer.
+constexpr qsizetype kMaxGatheredNotes = 20000;
 
 // Hexadecimal text as bytes; nothing for an odd length or any other character
 // (QByteArray::fromHex would skip them silently).
@@ -152,13 +158,133 @@
         const auto version = versionFrom(entry);
         const QJsonValue notes = entry.value(QLatin1String("notes"));
         const QJsonValue download = entry.value(QLatin1String("download"));
-        // Notes may be left out and then become an empty text, but notes of another type are an
-        // error.
+        // Notes may be left out and then become an empty text, which gatheredNotes() passes over,
+        // but notes of another type are an error.
         if (!version || !(notes.isUndefined() || notes.isString()) || !download.isString())
             return std::nullopt;
         offers.append({*version, notes.toString(), QUrl(download.toString(), QUrl::StrictMode)});
     }
     return offers;
+}
+
+// Whether the running release may move on to `candidate`: it is newer, and at least as far along.
+// A final release is offered final releases, a beta betas and finals.
+bool suits(const UpdateVersion& candidate, const UpdateVersion& current) {
+    return candidate > current && candidate.stage >= current.stage;
+}
+
+// The releases the running one may move on to, newest first and each version once. Skipped
+// versions are still among them, since their changes are part of every later release.
+QList<UpdateOffer> suitableReleases(const QList<UpdateOffer>& offers,
+                                    const UpdateVersion& current) {
+    QList<UpdateOffer> releases;
+    for (const UpdateOffer& candidate : offers) {
+        if (suits(candidate.version, current))
+            releases.append(candidate);
+    }
+    // The sort is stable and std::unique keeps the first of equal neighbours, so of a version that
+    // is listed twice the entry that stands first in the publisher's list counts.
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const UpdateOffer& left, const UpdateOffer& right) {
+                         return left.version > right.version;
+                     });
+    const auto repeated = std::unique(releases.begin(), releases.end(),
+                                      [](const UpdateOffer& left, const UpdateOffer& right) {
+                                          return left.version == right.version;
+                                      });
+    releases.erase(repeated, releases.end());
+    return releases;
+}
+
+// Notes in the form in which they can be compared and stand below one another: line feeds only, no
+// blanks at the end of a line and no blank lines around the text. Blanks at the start of a line
+// stay, as they may indent a list.
+QString tidyNotes(QString notes) {
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one release adds to the gathered notes.
+struct NotesPart {
+    QString heading; // the version, as UpdateVersion::text() writes it
+    QString text;    // the notes, as tidyNotes() leaves them
+};
+
+// Whether the lines of `text` already stand together in the notes of one newer release. Publishers
+// may repeat older notes in the newer ones, and the reader should not meet them twice.
+bool alreadyTold(const QList<NotesPart>& parts, const QString& text) {
+    // With a line feed on either side only whole lines match: "Search" is not found in
+    // "Search by chip number".
+    const QString wanted = QLatin1Char('\n') + text + QLatin1Char('\n');
+    for (const NotesPart& part : parts) {
+        const QString told = QLatin1Char('\n') + part.text + QLatin1Char('\n');
+        if (told.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The parts as one plain text, each below its version and with a blank line between them. `cut`
+// adds a last line with an ellipsis, which needs no translation.
+QString joinedNotes(const QList<NotesPart>& parts, bool cut) {
+    QString joined;
+    QString heading;
+    for (const NotesPart& part : parts) {
+        if (!joined.isEmpty())
+            joined += QLatin1String("\n\n");
+        // Two builds of one final release have the same text() and are neighbours, so they share
+        // one heading.
+        if (part.heading != heading) {
+            heading = part.heading;
+            joined += heading;
+            joined += QLatin1Char('\n');
+        }
+        joined += part.text;
+    }
+    if (cut) {
+        if (!joined.isEmpty())
+            joined += QLatin1String("\n\n");
+        joined += QChar(0x2026);
+    }
+    return joined;
+}
+
+// The notes for an offer of the first of `releases`, which holds at least that one and continues
+// with the older ones, newest first. When the older releases have nothing to add, these are the
+// first release's notes exactly as the publisher wrote them, without a heading.
+QString gatheredNotes(const QList<UpdateOffer>& releases) {
+    QList<NotesPart> parts;
+    qsizetype length = 0;
+    bool olderNotes = false;
+    bool cut = false;
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const UpdateOffer& release = releases.at(i);
+        const QString text = tidyNotes(release.notes);
+        if (text.isEmpty() || alreadyTold(parts, text))
+            continue;
+        if (i > 0) {
+            olderNotes = true;
+            // The first release that does not fit ends the text, even if a still older one would
+            // fit: a history that stops is clearer than one with a gap.
+            if (length + text.size() > kMaxGatheredNotes) {
+                cut = true;
+                break;
+            }
+        }
+        parts.append(NotesPart{release.version.text(), text});
+        length += text.size();
+    }
+    return olderNotes ? joinedNotes(parts, cut) : releases.first().notes;
 }
 
 // The skip file is a few hundred bytes; anything else there is read as empty.
@@ -201,6 +327,7 @@
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bugFix);
 }
 
+// Also the heading above a release's part of the gathered notes.
 QString UpdateVersion::text() const {
     static const char* const letters[] = {"d", "a", "b"};
     // Stages outside the pre-release range show the bare number, which also keeps the index below
@@ -308,7 +435,8 @@
 
 // Expects a first line of the marker and the signature in hexadecimal, then the JSON. The order of
 // the checks decides the result: an unusable key is Refused, a malformed first line Unreadable, a
-// wrong signature BadSignature. `offer` may be null and is written only for UpdateAvailable.
+// wrong signature BadSignature. `offer` may be null and is written only for UpdateAvailable. Its
+// notes then also tell what the suitable releases between `current` and the offered one brought.
 UpdateChecker::Result UpdateChecker::readAnswer(const QByteArray& answer,
                                                 const QString& publicKeyHex,
                                                 const UpdateVersion& current,
@@ -340,20 +468,21 @@
     const auto offers = offersFrom(signedText);
     if (!offers)
         return Result::Unreadable;
-    // Newer, not skipped, and at least as far along as the running release: a
-    // final release is offered final releases, a beta betas and finals.
-    const UpdateOffer* newest = nullptr;
-    for (const UpdateOffer& candidate : *offers) {
-        if (candidate.version > current && candidate.version.stage >= current.stage &&
-            !skipped.contains(candidate.version) &&
-            (!newest || candidate.version > newest->version))
-            newest = &candidate;
-    }
-    if (!newest)
+    // The releases come newest first, so the first one that was not skipped is the one to offer.
+    const QList<UpdateOffer> releases = suitableReleases(*offers, current);
+    const auto newest = std::find_if(releases.cbegin(), releases.cend(),
+                                     [&skipped](const UpdateOffer& release) {
+                                         return !skipped.contains(release.version);
+                                     });
+    if (newest == releases.cend())
         return Result::UpToDate;
     // `newest` points into the local list, so the offer is copied out before the list goes away.
-    if (offer)
+    if (offer) {
         *offer = *newest;
+        // From the offered release downwards: a skipped release above it is no part of what the
+        // user would get, while one below it is.
+        offer->notes = gatheredNotes(releases.mid(newest - releases.cbegin()));
+    }
     return Result::UpdateAvailable;
 }
 
@@ -487,7 +616,7 @@
 
     UpdateOffer offer;
     // The skipped versions are read at this point, so one skipped while the request was running is
-    // already left out.
+    // already not offered any more. Its notes may still appear below those of a later release.
     const Result result = readAnswer(answer, ServerPublicRSAKey, CurrentVersion,
                                      mPreferences.skippedVersions(), &offer);
     finish(result, result == Result::UpdateAvailable ? std::optional(offer) : std::nullopt);
